In the HUD tests, the two brightness measurements and the dark-rim count in the message-over-bricks test each spell out the same nested scan over a Box, whose right and bottom edges are inclusive. One wrong comparison in a copy would silently skip a row or column. Have these three share a single definition of that scan, with every measured value and expectation unchanged.

strongestBrightening, whitestPixel and the rim count each walk a Box with the same two nested loops: y from top to bottom, x from left to right, both compared with <=. Only the innermost work differs. The first takes the largest channel increase between two frames, the second takes the largest weakest channel of one frame, and the third counts pixels whose channel sum is at least 300 in scene and below 90 in over. The loops carry no information of their own, yet a reader has to check their four bounds in each place.

Those bounds are worth stating once because they are easy to get wrong. A Box includes its right and bottom edges, whereas the whole-frame call to changes just above passes a.width and a.height, which lie one past the last pixel. Someone who copies a loop with < out of habit loses the last row or column. The tests would probably still pass, since a maximum or a count above 40 rarely hangs on one edge, so the mistake would go unnoticed.

I put the walk into a small function template, forEachPixel, which takes the Box and a callable receiving x and y. A template accepts each lambda directly, without needing std::function. I considered a helper that returns a maximum over a region, but it would serve only the two brightness functions and leave the rim count with its own loops. I also considered folding the rim count into a named function of its own, but its thresholds of 300 and 90 mean something only beside the expectation that follows, so they stay in the test. The scan behind changes takes separate exclusive bounds rather than a Box, so I leave it alone; converting it would mean adjusting bounds for no gain.

The visiting order stays row by row, although neither a maximum nor a count depends on it. For a Box with left 10, right 12, top 5 and bottom 6, the present loops visit x 10, 11 and 12 on rows 5 and 6, which is six pixels, and forEachPixel visits the same six. If three of them go from a sum of 400 in scene to 60 in over, rim is 3 either way. A Box to which no pixel was added should probably still have its top above its bottom in value, in which case the outer condition fails at once and both brightness functions return 0, as they do now.

The lambdas capture by reference, so strongest, whitest and rim accumulate in the enclosing scope, and the function signatures keep their form, so their callers need no change. No new test is needed, because the helper is itself test support. The existing expectations built on these three measurements pin it down, and they should hold with the same numbers, including the rim count of more than 40 on each of render paths 1, 3 and 7.

@@ -46,28 +46,35 @@
     return changes(a, b, 0, 0, a.width, a.height);
 }
 
+// Calls visit(x, y) for every pixel of a region, row by row, its right and
+// bottom edges included.
+template <typename Visit>
+void forEachPixel(const Box &region, const Visit &visit) {
+    for (int y = region.top; y <= region.bottom; ++y) {
+        for (int x = region.left; x <= region.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // The largest brightening within a region: how strongly light text was drawn
 // (its dark rim only darkens).
 int strongestBrightening(const Frame &a, const Frame &b, const Box &region) {
     int strongest = 0;
-    for (int y = region.top; y <= region.bottom; ++y) {
-        for (int x = region.left; x <= region.right; ++x) {
-            const Rgb p = a.at(x, y), q = b.at(x, y);
-            strongest = std::max({strongest, q.r - p.r, q.g - p.g, q.b - p.b});
-        }
-    }
+    forEachPixel(region, [&](int x, int y) {
+        const Rgb p = a.at(x, y), q = b.at(x, y);
+        strongest = std::max({strongest, q.r - p.r, q.g - p.g, q.b - p.b});
+    });
     return strongest;
 }
 
 // The brightest pixel within a region, by its weakest channel: 255 is white.
 int whitestPixel(const Frame &frame, const Box &region) {
     int whitest = 0;
-    for (int y = region.top; y <= region.bottom; ++y) {
-        for (int x = region.left; x <= region.right; ++x) {
-            const Rgb p = frame.at(x, y);
-            whitest = std::max(whitest, std::min({p.r, p.g, p.b}));
-        }
-    }
+    forEachPixel(region, [&](int x, int y) {
+        const Rgb p = frame.at(x, y);
+        whitest = std::max(whitest, std::min({p.r, p.g, p.b}));
+    });
     return whitest;
 }
 
@@ -385,11 +392,9 @@
         EXPECT_GT(onBall, 5) << "the ball lies under the text";
 
         int rim = 0;  // bright brick turned dark around the letters
-        for (int y = box.top; y <= box.bottom; ++y) {
-            for (int x = box.left; x <= box.right; ++x) {
-                rim += sumOf(scene.at(x, y)) >= 300 && sumOf(over.at(x, y)) < 90 ? 1 : 0;
-            }
-        }
+        forEachPixel(box, [&](int x, int y) {
+            rim += sumOf(scene.at(x, y)) >= 300 && sumOf(over.at(x, y)) < 90 ? 1 : 0;
+        });
         EXPECT_GT(rim, 40);
     }
 }
